Two remote framing tests contain checks that cannot fail. In the overlong-line test, when a framer returns a single message, the test replaces it with the expected list before comparing. A framer that loses "play" or "stop" therefore still passes. In the stream reader test, "no message yet" is checked before the reader has read any bytes, so it says nothing about unended text being held.

Both tests should judge what the framer and the reader really produce. The follow-spot framer may still join the records of one read into one message. Text still unread at closing must stay covered.

The overlong-line test feeds "play", a line that is too long and "stop", and then compares the messages with `c.expected`. Just before that comparison, a result of size 1 is overwritten with `c.expected[0]` and `c.expected[1]`. The condition looks only at the two sizes and never at the text of the message. From that point the comparison sets the expected list against itself.

The accompanying comment gives the reason: the follow-spot framer joins what one read completes into one message, so a single message can be right there. The allowance is much wider than that reason, because nothing ties it to the follow-spot case. Take the single-byte framer with `at` equal to 0, and suppose it loses "play\r" while discarding the long line. `got` is then a list holding only "stop\r", the present code turns it into "play\r" and "stop\r", and the test passes. Losing a neighbour of the discarded line is exactly the mistake this test ought to catch.

I mark the follow-spot case with a `joinsRecords` field and let only that case take the single-message branch. The field defaults to false, so the single-byte and pipe cases always go through the comparison with `c.expected`. With the same faulty result, that comparison now sets "stop\r" against "play\r|stop\r" and fails. A bool in the case table is clearer than testing `c.name`, which exists for the trace output.

A joined follow-spot message still needs a real check. I require it to end with the record separator, then split it at `kRecordSeparator` and compare the pieces with those of the joined expected list. For the text "play\x1estop\x1e" both sides give "play" and "stop". A message holding only "stop\x1e" gives one piece and fails, and so does one with part of the long record left in it, because that adds a piece or alters one. If the follow-spot framer returns two messages, they are compared with `c.expected` exactly as before.

I skip empty pieces in that split on purpose. Comparing the raw joined string would also decide whether a discarded record may leave a bare separator behind. `ParseMsg` skips empty pieces between separators, so that difference has no effect on the commands that run, and this test is not the place to settle it. Using `c.expected` for the right-hand side also avoids writing the two commands out a second time.

The reader test has a different cause for the same weakness. It writes "stop" into a `QBuffer`, seeks back to 0 and at once expects `seen` to be empty. `QBuffer` announces written data with a queued `readyRead`, and no event is processed in between, so the reader has not been told about the bytes. A reader that wrongly passed on unended text at its first read would satisfy the check too. The bytes are first read inside `finish`, so the test covers only text that is still unread at closing.

I split the text so that both situations are covered. The test writes "st", seeks to 0 and emits `readyRead` itself. It then expects `bytesAvailable()` to be 0, which proves that the reader took the bytes, and only after that expects `seen` to be empty. Next it writes "op" and seeks to position 2 without any signal, so `finish` has to read those two bytes and join them to the held "st". The final expectation is still the single message "stop". Emitting the signal directly is better than pumping events here: the test stays synchronous and does not depend on an event loop. It does rely on the reader being connected directly to `readyRead`, which is probably so, since its handler is documented as being called from the socket's read handler.

The clock in the reader test does not move, so the 60000 ms limit still plays no part and the comment beside it remains true. In the overlong test, the expectation on `takeOverlong` is untouched. The framers and the reader need no change, because the fault is in how these two tests judge them. What matters in review is that each check can now fail: a lost neighbour, leftover text from the long record, and a message that goes out before the stream closes must each turn a test red.

@@ -160,10 +160,16 @@
   TestClock clock;  // the minute of silence never passes
   RemoteStreamReader reader(&device, std::make_unique<AnsiLineFramer>(), 60000, clock,
                             [&](const QString& m) { seen << m; });
-  device.write("stop");
+  device.write("st");
   device.seek(0);
-  // "stop" has no line end, so it is not a message yet.
+  // QBuffer announces written data from the event loop only, so the test does it here.
+  emit device.readyRead();
+  // The reader has taken "st", but without a line end it is not a message yet.
+  EXPECT_EQ(device.bytesAvailable(), 0);
   EXPECT_TRUE(seen.isEmpty());
+  // "op" is never announced: finish itself must read it and join it to the text held.
+  device.write("op");
+  device.seek(2);
   reader.finish();
   EXPECT_EQ(seen, QStringList{"stop"});
 }
@@ -180,6 +186,7 @@
     std::function<std::unique_ptr<RemoteFramer>()> make;
     QByteArray stream;
     QStringList expected;
+    bool joinsRecords = false;  // what one read completes comes out as one message
   };
   const Case cases[] = {
       {"ansi",
@@ -193,7 +200,8 @@
       {"follow spot",
        [] { return std::make_unique<Utf16RecordFramer>(); },
        utf16le("play\x1e" + QString::fromLatin1(longLine) + "\x1estop\x1e"),
-       {"play\x1e", "stop\x1e"}},
+       {"play\x1e", "stop\x1e"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,10 +211,18 @@
                          c.stream.size() - 3, c.stream.size()}) {
       SCOPED_TRACE(at);
       auto framer = c.make();
-      QStringList got = framed(*framer, c.stream, at);
-      // The follow-spot framer joins what one read completes into one message.
-      if (got.size() == 1 && c.expected.size() == 2) got = QStringList{c.expected[0], c.expected[1]};
-      EXPECT_EQ(got.join('|'), c.expected.join('|'));
+      const QStringList got = framed(*framer, c.stream, at);
+      if (c.joinsRecords && got.size() == 1) {
+        // The follow-spot framer joins what one read completes into one message. That message must
+        // hold both commands in order and nothing of the long record. Empty pieces do not count:
+        // ParseMsg skips them.
+        const QChar rs(kRecordSeparator);
+        EXPECT_TRUE(got.first().endsWith(rs));
+        EXPECT_EQ(got.first().split(rs, Qt::SkipEmptyParts),
+                  c.expected.join("").split(rs, Qt::SkipEmptyParts));
+      } else {
+        EXPECT_EQ(got.join('|'), c.expected.join('|'));
+      }
       EXPECT_EQ(framer->takeOverlong(), QStringList{head});
       // One overlong line is reported, but it does not count as a flood.
       EXPECT_FALSE(framer->flooded());
